The firmware image tests barely exercise what the upgrade reads after a successful load. The IV, page CRCs and page data are compared with the stored bytes for a single two-record image, and there the CRC and data only for its second record. A reader that goes wrong on another record, on a shuffled image or after a different image was loaded would pass unnoticed. We want the readers checked on every record of the embedded image and of the crafted images that load successfully outside the layout-check table, including when one object loads differing images in turn.

After a successful load, the upgrade takes everything it sends from four readers of FirmwareImage: aesIv, pageWord, pageCrc and copyPageData. A mistake in one of them puts wrong bytes on the device even though every check in loadAndVerify has passed. The tests therefore need to be as thorough about these readers as they are about the checks.

The present lines are thin here. The layout test compares data[0] and data[255] with the image at 24 + 1032 + 8 and 1020 bytes beyond that, which is record 1, and then compares pageCrc (1) with the CRC of the copied words. That covers record 1 well, because a wrong word in the middle of the page would change the CRC. It says nothing about the page CRC or the data of record 0, and with two records there is no later record to look at.

The other tests load images that would fill this gap, but they stop short of using them. The bit 31 test asserts the page numbers 4, 127 and 9 and the words from pageWord, and ends there. The test without records ends at an empty pageNumbers. The reload test loads the image again after a failure and then compares only pageNumbers with firstPages, which shows that the page list is back but not that the readers work on the new copy.

I want one comparison that any of these tests can make after a successful load. It takes the loaded object and the image that was fed in, and checks all four IV words. Then, for each record, it checks the page word, the page number with bit 31 cleared, the page CRC and all 256 data words. Repeating loops like this in each test would be longer, and the copies would soon differ in what they cover. Adding a few more literal offsets to the layout test would still leave shuffled records and repeated loads unchecked.

The comparison takes its offsets from Layout, not from literals. The literal sums such as 24 + 1032 + 8 stay in the layout test, where they pin the format itself. If the constants in FirmwareImage drifted, that test would still fail, while the shared comparison answers a different question: whether the readers agree with the constants for every record.

The number of records has to come from the image and not from firmware.pageCount. If the loop ran to pageCount, a count that came out too small would quietly shorten the comparison. So I read the word at pageCountOffset and assert that both pageCount and the size of pageNumbers equal it before the loop starts. The data buffer is created zeroed for each record, so words that copyPageData fails to write cannot pass on values left over from the previous record.

For the image with pages 4, 127 and 9, the present lines read record 2 only as pageWord (2), expecting 0x80000009, and as page number 9. With the new lines its page CRC is also compared with the word at 24 + 2 * 1032 + 4 = 2092, and its data with the 256 words from offset 2096 to 3116. A pageCrc that was right for record 1 but wrong for record 2 passes the present lines of this test and fails the new ones, with "record 2" in the message.

For the image without records, the count word is 0, so the record loop does not run and no record reader is called. The IV comparison still runs on the words at offsets 8, 12, 16 and 20, which are in the header regardless of the record count. Today those lines check only that pageCount is 0 and the list is empty, so the IV of such an image goes unread there.

The readers need a loaded image behind them. After a failed load the copy is gone, and calling aesIv then would probably read through a null pointer. In the test without records and at the recovery load in the reload test, the load is currently an EXPECT_EQ, which carries on after a failure. Both become ASSERT_EQ, so that a broken load ends the test with a clear message instead of a crash. The expected result stays 0 in both places.

For the embedded image I compare with a block built from embeddedFirmwareData and embeddedFirmwareSize, not with firmware.imageData. Comparing the readers with the loader's own copy would only show that the object agrees with itself. The embedded bytes are an independent source, and they make this the largest case: the test extends the reader comparison to every record that the program ships.

Reloading the same image cannot reveal stale contents, since the old and new bytes are equal. A new test therefore loads four images into one object: five shuffled records with bit 31 set on pages 12 and 127, then two records made with seed 8, then none, then the five again. Their sizes are 5188, 2092, 28 and 5188 bytes, so the object has to shrink twice and grow once. A reader that kept using the first image's contents would pass the first load and fail at the second. SCOPED_TRACE names the image in each failure, because all the comparisons report lines inside the shared function.

What these tests should pin down is that the readers return exactly what is stored, in stored order, for the image loaded last. I use imageWord for the expected side because the tests already rely on it to read stored words, and it does not go through FirmwareImage at all. The new test also checks that lastFailedCheck is none after each load, which the class documents for a success. Nothing in the program has to change, and each existing expectation keeps its value.

@@ -43,6 +43,37 @@
         recipe.pages = std::move (pages);
         recipe.shuffleRecords = shuffle;
         return recipe;
+    }
+
+    // Compares what the readers return with the words stored in image: the IV, then for every
+    // record the page word, the page number, the page CRC and all 256 data words. Call it only
+    // after a successful load, because the readers need the loaded copy.
+    void expectReadersMatchImage (const FirmwareImage& firmware, const juce::MemoryBlock& image)
+    {
+        // The count comes from the image, so that a wrong pageCount cannot shorten the loop.
+        const auto numRecords = (int) imageWord (image, Layout::pageCountOffset);
+        ASSERT_EQ (firmware.pageCount, numRecords);
+        ASSERT_EQ (firmware.pageNumbers.size(), numRecords);
+
+        const auto iv = firmware.aesIv();
+        for (size_t i = 0; i < iv.size(); ++i)
+            EXPECT_EQ (iv[i], imageWord (image, Layout::ivOffset + 4 * i)) << "IV word " << i;
+
+        for (int record = 0; record < numRecords; ++record)
+        {
+            const auto offset = Layout::recordOffset ((size_t) record);
+            const auto word = imageWord (image, offset + Layout::pageWordOffset);
+            EXPECT_EQ (firmware.pageWord (record), word) << "record " << record;
+            EXPECT_EQ (firmware.pageNumbers[record], word & Layout::pageNumberMask) << "record " << record;
+            EXPECT_EQ (firmware.pageCrc (record), imageWord (image, offset + Layout::pageCrcOffset)) << "record " << record;
+
+            // Zeroed for each record, so that no word of the record before can pass for this one's.
+            std::array<juce::uint32, Layout::wordsPerPage> data {};
+            firmware.copyPageData (record, data.data());
+            for (size_t i = 0; i < data.size(); ++i)
+                EXPECT_EQ (data[i], imageWord (image, offset + Layout::pageDataOffset + 4 * i))
+                    << "record " << record << ", data word " << i;
+        }
     }
 }
 
@@ -109,6 +140,10 @@
                encodeFirmwareVersion (firmwareVersionText));
     // A SHA-256 digest written as hex has 64 characters.
     EXPECT_EQ (juce::String (expectedDigest).length(), 64);
+
+    // The readers are compared with the embedded bytes themselves, not with the loader's copy.
+    const juce::MemoryBlock embedded (embeddedFirmwareData(), (size_t) embeddedFirmwareSize);
+    expectReadersMatchImage (firmware, embedded);
 }
 
 TEST (FirmwareImage, ChangedByteFailsAtTheDigest)
@@ -209,6 +244,8 @@
     EXPECT_EQ (firmware.pageWord (0), 4u);
     EXPECT_EQ (firmware.pageWord (1), 0x8000007fu) << "the stored word keeps bit 31";
     EXPECT_EQ (firmware.pageWord (2), 0x80000009u);
+    // Bit 31 in the page word must not disturb the CRC or the data read from the same record.
+    expectReadersMatchImage (firmware, image);
 }
 
 TEST (FirmwareImage, ImageWithoutRecords)
@@ -218,9 +255,11 @@
     ASSERT_EQ (image.getSize(), 28u);
 
     FirmwareImage firmware;
-    EXPECT_EQ (loadWithOwnDigest (firmware, image), 0);
+    ASSERT_EQ (loadWithOwnDigest (firmware, image), 0);
     EXPECT_EQ (firmware.pageCount, 0);
     EXPECT_TRUE (firmware.pageNumbers.isEmpty());
+    // The header still carries an IV, which must be readable without any record.
+    expectReadersMatchImage (firmware, image);
 }
 
 TEST (FirmwareImage, ReloadAfterSuccessAndAfterFailure)
@@ -245,8 +284,10 @@
     EXPECT_EQ (firmware.imageData.getData(), nullptr) << "a failed load releases the copy";
 
     // A failed load does not block the next one: the same object loads again to the same pages.
-    EXPECT_EQ (firmware.loadAndVerify (image.getData(), image.getSize(), digest), 0);
+    ASSERT_EQ (firmware.loadAndVerify (image.getData(), image.getSize(), digest), 0);
     EXPECT_EQ (firmware.pageNumbers, firstPages);
+    // The readers must work on the new copy, since the failed load released the earlier one.
+    expectReadersMatchImage (firmware, image);
 
     // Null data of size zero fails at the notEmpty check rather than at the digest.
     EXPECT_EQ (firmware.loadAndVerify (nullptr, 0, digest), 2);
@@ -279,4 +320,38 @@
     EXPECT_EQ (data[255], imageWord (image, 24 + 1032 + 8 + 1020));
     // The stored page CRC equals wordCrc32 over exactly those 256 data words.
     EXPECT_EQ (firmware.pageCrc (1), wordCrc32 (data.data(), data.size()));
-}
+    // The offsets above pin record 1; this covers record 0 and every data word as well.
+    expectReadersMatchImage (firmware, image);
+}
+
+// One object loads images that differ in size, record order and bit 31. After each load the
+// readers must return the contents of that image and nothing of an earlier one.
+TEST (FirmwareImage, ReadersFollowTheImageLoadedLast)
+{
+    auto fiveRecords = recipeFor ({ 40, 12, 99, 4, 127 }, true);
+    fiveRecords.pagesWithBit31 = { 12, 127 };
+    auto twoRecords = recipeFor ({ 61, 8 });
+    // Another seed than the first image's, so that the contents do not come from the same one.
+    twoRecords.seed = 8;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock image;
+    } loads[] = {
+        { "five shuffled records", makeImage (fiveRecords) },
+        { "two records", makeImage (twoRecords) },
+        { "no records", makeImage (recipeFor ({})) },
+        { "five shuffled records again", makeImage (fiveRecords) },
+    };
+
+    FirmwareImage firmware;
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.name);
+        ASSERT_EQ (loadWithOwnDigest (firmware, load.image), 0);
+        EXPECT_EQ (firmware.lastFailedCheck, FirmwareImage::Check::none);
+        expectReadersMatchImage (firmware, load.image);
+    }
+}
